The controller's settings record where each value came from, and the messages about clashing bus lines rely on that record. The tests that set every key from the file or from options check the origin of the service port alone. A wrong line number or option name on another key would therefore pass, and so would an uncommented shipped file that is never read. Please have these tests, the built-in defaults test and the refused value test check the origin of every setting. Also cover clashes within one file and clashes where an option replaces the file's value.

ControllerSettings carries an origin for each key: "FILE:LINE" or "--option" for a given value, and an empty string for a built-in default. That text is not decoration. ControllerSettings_Check names where both values came from when two bus lines collide, so a wrong origin sends the user to the wrong line of the wrong file. The values are well covered in the tests I am about to touch, but the origins are hardly covered.

In FileSetsEveryKey the only origin check is the one for kSettingServicePort, expected at display.conf:4. The options test does the same with "--service-port". Its second half, where the file is the default one and only the touch patch comes from an option, checks values and no origin. If the origin of the bitmap folder or of a GPIO key went wrong, neither test would notice.

The shipped-file tests have a subtler gap. ShippedFileNamesEveryKeyWithItsDefault writes the uncommented lines to a file, resolves it and calls ExpectTodaysValues. The expected values are the built-in ones, so a reader that skipped all those lines would give exactly the same result. The origin is what tells the two situations apart, because a value that was read has a file and a line while a default has an empty string. The reverse holds for the file as shipped: a key left active there with its default value would pass today, although the comment says every key is commented out.

I want one check that covers all the keys, not a growing list of single EXPECT_EQ lines on origin. A helper, ExpectOrigins, takes the settings and a map from ControllerSettingKey to the expected text. It loops up to kSettingCount and treats a key missing from the map as a built-in value whose origin must be empty. A test then states only what it set, and an origin appearing on an unrelated key is still a failure. Each failure is labelled with the key's name from kControllerSettingNames.

I consider putting the origin check inside ExpectTodaysValues, since that function already looks at every value. It does not fit, because the uncommented shipped file must give today's values and yet have an origin for every key. Values and origins are separate questions there, so they need separate functions. A plain list of strings in key order would also work, but the reader would have to count positions to see which string belongs to which key. The map avoids that at the price of including map.

For a concrete case, take the file in FileSetsEveryKey. It starts with a comment and an empty line, so service_address is on line 3, service_port on line 4, gpio_sck on line 5, and frame_mode on line 12. Suppose gpio_sck were recorded with line 4 while the port stayed right. The present check compares only the port with ":4" and passes. The new check expects ":5" for kSettingGpioSck and fails with gpio_sck in the output. The port's own expectation stays as one entry of the map, so nothing checked today is lost.

For the uncommented shipped file, the loop that builds the text appends one line per entry of kControllerSettingNames, so entry k lands on line k + 1. I build the expected map from that and use ControllerSettings_FindKey to turn the key's name into its enum value, which avoids a cast. If no line were read, the present test would still see 127.0.0.1 and port 9088 and pass. The new one would find empty origins where it expects ":1", ":2" and so on. The path has to be kept in a variable for this, because it is part of the expected text.

The options test shows the mixture of sources best. The first resolve gives an option for nine of the keys, and the touch patch comes from line 4 of the file. The expected origins are therefore nine bare option names and conf + ":4". The second resolve reads the file and adds --touch-patch, so the port, SCK and frame mode must name lines 1, 2 and 3, and the touch patch must name the option. The remaining six keys must be empty again. That last part is meaningful because settings_ still holds the previous result, and ControllerOptions_Resolve promises to begin from the built-in values.

The table of bad values is where origins reach the user. The row before the insertion point already covers MOSI from the file against PD_N from an option, and the row after it covers an option against a built-in line. I add a collision inside one file, with MISO on line 2 and CS_N on line 3, so that the message must name two different lines. I also add a file that gives SCK 7 while the option gives 139. The expected message says SCK comes from --gpio-sck and MOSI is built-in, which shows that the replaced origin is really gone.

The refusal test checks, after the failed call with "x", that gpio[0] is still 138 and that the SCK origin is empty. The header promises more, namely that the settings are unchanged, so I check all values and all origins at that point. An empty starting origin is also the easy case. I therefore set SCK to 10 with origin "first" and then try 10000 with origin "second". The highest number allowed is kControllerGpioMax, which is 9999, so the second call must fail and leave both 10 and "first" in place.

One thing I deliberately leave unpinned is the origin recorded when MARLUNE_FRAME_MODE selects the mode. The comment on origin describes only the file form and the option form, so any text I expected for the variable would be a guess. The tests that I extend do not pass a value for the variable, so the question does not arise in them.

No program code has to change, because every expectation follows from the documented behaviour of the settings functions. The one assumption worth naming is the bitmaps line of the uncommented shipped file. Its value must be empty for ExpectTodaysValues to pass, and I expect its origin to be recorded like any other. ControllerSettings_Set is documented to keep the origin with the value and makes no exception for an empty one, so this is probably what already happens.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,14 +90,28 @@
     EXPECT_FALSE(s.everyFrame);
 }
 
+// Checks where every value came from. A key that `given` leaves out must have its built-in value,
+// whose origin is empty, so a test names only the keys it has set.
+void ExpectOrigins(const ControllerSettings& s,
+                   const std::map<ControllerSettingKey, std::string>& given) {
+    for (int k = 0; k < kSettingCount; ++k) {
+        const auto it = given.find(static_cast<ControllerSettingKey>(k));
+        const std::string expected = it == given.end() ? "" : it->second;
+        EXPECT_EQ(s.origin[k], expected) << kControllerSettingNames[k].key;
+    }
+}
+
 TEST_F(ControllerSettingsTest, NoFileNoOptionGivesTodaysValues) {
     ASSERT_EQ(Resolve({}), kControllerRun) << message_;
     ExpectTodaysValues(settings_);
+    ExpectOrigins(settings_, {});
     // The shipped file: every key commented out, so it changes nothing.
     ASSERT_EQ(Resolve({}, std::string(MARLUNE_SOURCE_DIR) + "/packaging/controller/display.conf"),
               kControllerRun)
         << message_;
     ExpectTodaysValues(settings_);
+    // A key left active with its default value would show only here.
+    ExpectOrigins(settings_, {});
 }
 
 TEST_F(ControllerSettingsTest, ShippedFileNamesEveryKeyWithItsDefault) {
@@ -119,7 +134,15 @@
         // are copied.
         uncommented += text.substr(at + 2, end - at - 2) + "\n";
     }
-    ASSERT_EQ(Resolve({"--config", WriteConf(uncommented)}), kControllerRun) << message_;
+    const std::string conf = WriteConf(uncommented);
+    ASSERT_EQ(Resolve({"--config", conf}), kControllerRun) << message_;
+    // The values are the built-in ones either way, so only the origins show that each line was
+    // read. The loop above wrote one line for each key, in the order of the table.
+    std::map<ControllerSettingKey, std::string> origins;
+    for (int k = 0; k < kSettingCount; ++k)
+        origins[ControllerSettings_FindKey(kControllerSettingNames[k].key)] =
+            conf + ":" + std::to_string(k + 1);
+    ExpectOrigins(settings_, origins);
     ExpectTodaysValues(settings_);
 }
 
@@ -147,7 +170,18 @@
     EXPECT_EQ(settings_.bitmaps, pages);
     EXPECT_EQ(settings_.touchPatch, "/var/lib/panel/patch #2.bin");
     EXPECT_TRUE(settings_.everyFrame);
-    EXPECT_EQ(settings_.origin[kSettingServicePort], dir_ + "/display.conf:4");
+    // The comment and the empty line are counted, so the first key is on line 3.
+    const std::string conf = dir_ + "/display.conf";
+    ExpectOrigins(settings_, {{kSettingServiceAddress, conf + ":3"},
+                              {kSettingServicePort, conf + ":4"},
+                              {kSettingGpioSck, conf + ":5"},
+                              {kSettingGpioMosi, conf + ":6"},
+                              {kSettingGpioMiso, conf + ":7"},
+                              {kSettingGpioCsN, conf + ":8"},
+                              {kSettingGpioPdN, conf + ":9"},
+                              {kSettingBitmaps, conf + ":10"},
+                              {kSettingTouchPatch, conf + ":11"},
+                              {kSettingFrameMode, conf + ":12"}});
 }
 
 TEST_F(ControllerSettingsTest, OptionsSetEveryKeyAndOverrideTheFile) {
@@ -170,13 +204,27 @@
     EXPECT_EQ(settings_.bitmaps, pages);
     EXPECT_EQ(settings_.touchPatch, "file.bin"); // from the file: no option given
     EXPECT_TRUE(settings_.everyFrame);
-    // The origin is the bare option name, although the option was given as --service-port=9200.
-    EXPECT_EQ(settings_.origin[kSettingServicePort], "--service-port");
+    // The origin is the bare option name, also for an option given as --service-port=9200.
+    ExpectOrigins(settings_, {{kSettingServiceAddress, "--service-address"},
+                              {kSettingServicePort, "--service-port"},
+                              {kSettingGpioSck, "--gpio-sck"},
+                              {kSettingGpioMosi, "--gpio-mosi"},
+                              {kSettingGpioMiso, "--gpio-miso"},
+                              {kSettingGpioCsN, "--gpio-cs-n"},
+                              {kSettingGpioPdN, "--gpio-pd-n"},
+                              {kSettingBitmaps, "--bitmaps"},
+                              {kSettingTouchPatch, conf + ":4"},
+                              {kSettingFrameMode, "--frame-mode"}});
 
     // The default file is read the same way when no --config names one.
     ASSERT_EQ(Resolve({"--touch-patch", "other.bin"}, conf), kControllerRun) << message_;
     EXPECT_EQ(settings_.servicePort, 9100);
     EXPECT_EQ(settings_.touchPatch, "other.bin");
+    // No option of the first call may linger: the keys not named here are built-in again.
+    ExpectOrigins(settings_, {{kSettingServicePort, conf + ":1"},
+                              {kSettingGpioSck, conf + ":2"},
+                              {kSettingFrameMode, conf + ":3"},
+                              {kSettingTouchPatch, "--touch-patch"}});
 }
 
 TEST_F(ControllerSettingsTest, FrameModeVariableSitsBetweenFileAndOptions) {
@@ -273,6 +321,16 @@
          {"--gpio-pd-n", "7"},
          kControllerBadSetting,
          "GPIO line 7 is both MOSI (DIR/display.conf:1) and PD_N (--gpio-pd-n)"},
+        {"two lines the same, both in the file",
+         "# bench\ngpio_miso = 7\ngpio_cs_n = 7\n",
+         {},
+         kControllerBadSetting,
+         "GPIO line 7 is both MISO (DIR/display.conf:2) and CS_N (DIR/display.conf:3)"},
+        {"two lines the same, the option replacing the file's value",
+         "gpio_sck = 7\n",
+         {"--gpio-sck", "139"},
+         kControllerBadSetting,
+         "GPIO line 139 is both SCK (--gpio-sck) and MOSI (built-in)"},
         {"a line on a built-in one",
          nullptr,
          {"--gpio-sck", "29"},
@@ -387,7 +445,13 @@
     // 138 stays, and "here" is not recorded.
     EXPECT_FALSE(ControllerSettings_Set(&s, kSettingGpioSck, "x", "here", &why));
     EXPECT_EQ(s.gpio[0], 138);
-    EXPECT_EQ(s.origin[kSettingGpioSck], "");
+    ExpectTodaysValues(s);
+    ExpectOrigins(s, {});
+    // A refusal after an accepted value keeps that value together with its own origin.
+    ASSERT_TRUE(ControllerSettings_Set(&s, kSettingGpioSck, "10", "first", &why)) << why;
+    EXPECT_FALSE(ControllerSettings_Set(&s, kSettingGpioSck, "10000", "second", &why));
+    EXPECT_EQ(s.gpio[0], 10);
+    ExpectOrigins(s, {{kSettingGpioSck, "first"}});
 }
 
 } // namespace
